In the Eastern European build, the cut search may split a clearly read ď, ť, ľ or Ľ into its plain letter and an apostrophe-like mark. In print, these four letters carry the caron at their right side, where it looks like an apostrophe, and no cut refusal covers them. A Czech or Slovak word can then come out with a stray mark inside it.

Such a letter should stay whole when it reads as well as the M that this build already protects. A poorly read one must stay open to cutting, because it may really be a letter with an apostrophe touching it. The existing refusals must keep their effect.

The cut refusals of this build are the three rows of kEasternCutRefusals: W or w into two v, m into r and n, and M into two n. Each row lists the codes a node reads as, the codes its left and right pieces would read as, and the highest top score at which the row applies. All three rows are about plain Latin letters. Nothing in the table concerns a letter that is particular to code page 1250, although this build reads that page.

The letters at risk are ď, ť, ľ and Ľ. Their caron is normally printed as a small stroke at the upper right of the letter, not as a hook above it. A column between the body and the stroke therefore leaves two pieces that both look like real characters: a clean d and a clean apostrophe, for example. Scores here are distances, so lower is better, and two clean pieces can easily score better than the joined shape. Ď and Ť carry their caron on top, so a vertical column does not separate it, and they need no row.

Take a node read as 0xEF, which is ď, with a top score of 1500, and a column that gives d on the left and an apostrophe on the right. In the present table no row has 0xEF among its whole codes, so the refusals do not object and the cut stands or falls by the piece scores. With a row for ď the same column is refused, because 1500 is below the row's limit. If the same node reads at 2100, the row does not apply and the cut search decides as it does today.

That limit matters because a d with an apostrophe touching it, as in a foreign name, can look like a ď. Refusing at any score, as the W and m rows do with 0xFFFF, would make such a pair impossible to separate. The M row already draws the line at 2099, so I use the same limit for the four letters and give it one name, kFairTop, which the M row shares. The M row keeps its value. A genuine pair that happens to read as a good ď will now stay joined, and I accept that because these languages use the letter far more often than the elision.

The right piece needs more than the straight apostrophe. The same stroke can read as the curly apostrophe 0x92 or the acute accent 0xB4, and as a comma when only its shape is considered. Those four codes fill the right list exactly. The list type has four entries, and the engine's lookup stops at either a zero or the end of the array, so a full list is safe. For ľ the left piece is a bare stroke, so its row accepts l, I and 1. The other three letters have one expected body each.

I considered steering this through the cutting limits instead, so that these letters would not be tried at all below some score. A limit would also block cuts that have nothing to do with the caron, such as separating a ď from a neighbouring letter that touches it. A refusal names the exact outcome that is wrong and leaves other columns open. Putting the rows into the engine's shared table would be wrong too, because 0xEF, 0x9D, 0xBE and 0xBC mean other characters in other code pages.

The four rows differ only in the letter and its body, so a small constexpr function, SideCaronRefusal, builds them and keeps the list of marks in one place. EasternSteps takes the row count from sizeof, so the longer table reaches the engine without any change there. The new code names uint16_t directly, so I include cstdint for it.

The table is constexpr, which lets static_assert pin its content in the same place. The checks should cover each of the four letters at the limit, ď one point past the limit, every mark for at least one letter, and the stroke readings of ľ. They should also confirm that M is still refused at 2099 and allowed at 2100, and that d into c and l remains allowed, since the table's comment says that this build leaves that refusal out on purpose. The helper behind these checks is used by nothing at run time, so I mark it maybe_unused to avoid a possible compiler warning.

These checks cover the table, not the whole search. A line image with a ď whose mark touches the body would be a useful recognition test on top of them. A mark that is printed clear of the body is a separate matter: it probably arrives as its own component and depends on the merge steps, which the refusals do not influence.

@@ -3,6 +3,8 @@
 #include "ocr/alpharec/latin_case_steps.h"
 #include "ocr/alpharec/postprocess.h"
 #include "ocr/alpharecEEU/eastern_tables.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -10,13 +12,58 @@
     .checkUpperOrLower = CheckUpperOrLowerEastern,
 };
 
+// The letters of code page 1250 whose caron is printed beside them, like an
+// apostrophe: ď ť ľ Ľ (Ď and Ť carry theirs on top).
+constexpr uint16_t kSmallDCaron = 0xEF;
+constexpr uint16_t kSmallTCaron = 0x9D;
+constexpr uint16_t kSmallLCaron = 0xBE;
+constexpr uint16_t kCapitalLCaron = 0xBC;
+
+// The worst top score of a node that still reads fairly.
+constexpr uint16_t kFairTop = 2099;
+
+// Refuses to cut a fairly read letter with its caron beside it into its body
+// (up to three readings) and the caron read as an apostrophe, a comma, a
+// right quote or an acute accent. One read worse may be a letter that an
+// apostrophe touches, and may be cut.
+constexpr SCutRefusal SideCaronRefusal(uint16_t letter, uint16_t body, uint16_t body2 = 0, uint16_t body3 = 0) {
+  return {{letter}, {body, body2, body3}, {'\'', ',', 0x92, 0xB4}, kFairTop};
+}
+
 // The cut refusals of this build: the Russian ones but d into c and l, and
-// h into a stroke and 0xFD (ý in code page 1250).
+// h into a stroke and 0xFD (ý in code page 1250); then the letters with
+// their caron beside them.
 constexpr SCutRefusal kEasternCutRefusals[] = {
     {{'W', 'w'}, {'v', 'V'}, {'v', 'V'}, 0xFFFF},
     {{'m'}, {'r'}, {'n'}, 0xFFFF},
-    {{'M'}, {'n'}, {'n'}, 2099},
+    {{'M'}, {'n'}, {'n'}, kFairTop},
+    SideCaronRefusal(kSmallDCaron, 'd'),
+    SideCaronRefusal(kSmallTCaron, 't'),
+    SideCaronRefusal(kSmallLCaron, 'l', 'I', '1'),
+    SideCaronRefusal(kCapitalLCaron, 'L'),
 };
+
+// Whether the table refuses to cut a node read as `whole` with this top
+// score into `left` and `right`; for the checks below.
+[[maybe_unused]] constexpr bool CutRefused(uint16_t whole, uint16_t score, uint16_t left, uint16_t right) {
+  const auto holds = [](const uint16_t(&list)[4], uint16_t code) {
+    for (const uint16_t c : list) {
+      if (c == code) return true;
+    }
+    return false;
+  };
+  for (const SCutRefusal& r : kEasternCutRefusals) {
+    if (score <= r.maxTop && holds(r.whole, whole) && holds(r.left, left) && holds(r.right, right)) return true;
+  }
+  return false;
+}
+static_assert(CutRefused(kSmallDCaron, kFairTop, 'd', '\'') && !CutRefused(kSmallDCaron, kFairTop + 1, 'd', '\''));
+static_assert(CutRefused(kSmallTCaron, kFairTop, 't', 0x92));
+static_assert(CutRefused(kSmallLCaron, kFairTop, 'l', ',') && CutRefused(kSmallLCaron, kFairTop, 'I', '\''));
+static_assert(CutRefused(kSmallLCaron, kFairTop, '1', '\''));
+static_assert(CutRefused(kCapitalLCaron, kFairTop, 'L', 0xB4));
+static_assert(CutRefused('M', 2099, 'n', 'n') && !CutRefused('M', 2100, 'n', 'n'));
+static_assert(!CutRefused('d', 0, 'c', 'l'));
 
 // The steps of the Turkish build with this build's cut refusals and the
 // accented-O rule at the end of the character rules.
